Some keys that work under Windows do nothing in the SDL build. On a Cyrillic or Greek layout the letter keys type characters that have no virtual key, so the engine's letter keys are dead there. So is the digit row of a French layout, and so are the keypad arrows with NumLock off. A key held while the layout changes can also lose its key-up and look stuck. Such keys should arrive with the codes Windows gives them, and a release should name the same key as its press. Layouts that work today must keep their results.

The key case of translateEvent asks virtualKeyFromSdl for a virtual key and passes it only event.key.keysym.sym, which is the key code under the current layout. When the answer is 0 the event is dropped with return false. The virtual key therefore depends on the character the key types, and a key whose character is not in that function's ranges or its switch never reaches the window procedure.

Windows works differently. A Russian or Greek layout there still gives its letter keys the codes 'A' to 'Z', and the digit row of a French layout still reports '0' to '9', although those keys type '&' or an accented letter without Shift. The header of the message layer says that keys arrive as Windows virtual-key codes, so the SDL side should produce the same codes for the same keys.

Take the W key on a Russian layout. Its scancode is SDL_SCANCODE_W, which is 26, and its sym is 1094, the letter ц. The letter range in virtualKeyFromSdl covers 97 to 122 and the digit range 48 to 57, so 1094 falls through to the default and gives 0, and the press disappears. With the new lines, usKeyAt turns scancode 26 into 119, which is 'w'. The Russian layout has no key for that character, so virtualKeyFromPosition returns 87, which is 'W', and the engine gets an ordinary WM_KEYDOWN.

The simplest alternative is to translate by scancode alone, but that would break layouts that work today. On AZERTY the key that types 'a' sits where a US keyboard has Q, and it must go on reporting 'A'. The character therefore stays the first choice, and the position is consulted only when the character has no virtual key.

Even as a fallback, the position needs a condition. On Dvorak the key at the US Q position types an apostrophe, while 'q' is on another key. Reporting 'Q' for both would make an apostrophe trigger the Q command. I ask SDL_GetScancodeFromKey whether the current layout has the character on some key, and I use the position only when it has none. This is better than testing whether sym is outside ASCII, because the Greek layout types a semicolon at the Q position and that key should still report 'Q'.

There is one more guard in the same place. A user may remap a letter key to a function key, and then the layout has lost that letter altogether, so the rule above would report the old letter. SDL marks key codes that have no character with SDLK_SCANCODE_MASK, so virtualKeyFromPosition returns 0 for them at once. The key then means what the user made it, even when that is a key the layer does not map.

The keypad has a related problem. SDL reports SDLK_KP_4 for keypad 4 whatever NumLock says, and that code is not in the switch, so the press is dropped. Under Windows with NumLock off, the same key is the left arrow. With the new lines, an event with sym SDLK_KP_4 and no KMOD_NUM in its mod field yields VK_LEFT, which is 37. With NumLock on it still yields 0, because the key is then a digit key, and the virtual-key codes the layer declares include none for keypad digits.

I keep this out of virtualKeyFromSdl. Its signature is declared in the layer's shared header and takes only a key code, so it can see neither the NumLock state nor the scancode. Its results stay as they are, and a new virtualKeyFromKeysym calls it first and then tries the keypad and the position. Two comments in virtualKeyFromSdl say where the other cases are handled, so that nobody adds SDLK_KP_4 to its switch and makes NumLock irrelevant.

Once the answer depends on state that can change, a press and its release can disagree. That is already possible now: if W goes down under a US layout and the layout switches to Russian before it comes up, the release carries sym 1094 and is dropped, so the engine never learns that W is up. NumLock adds a second way to get there, since keypad 4 may go down as an arrow and come up as a digit.

For this reason heldVirtualKeys remembers, by scancode, the virtual key that a press was reported with. A fresh press always translates again and overwrites the entry, so a stale entry left by a missed release does no harm. A repeat or a release uses the stored value when there is one, and the release clears it. In the W example the release now yields 87 again, and so do any repeats that arrive after the switch.

Some sequences have no stored value. Events built by hand may carry SDL_SCANCODE_UNKNOWN, and several different keys would then share one slot, so these bypass the table and are translated on their own. A release without a recorded press is also translated from the event itself, as happens now. One consequence is that keypad 4 pressed with NumLock on and released after it goes off sends a lone WM_KEYUP for VK_LEFT, which is probably harmless because that key was not down.

Little else in the key case has to move. The Alt test, the choice between WM_SYSKEYDOWN and WM_KEYDOWN and the repeat bit in lParam follow the virtual key and do not care how it was found. The newly recognised keys therefore also arrive as system keys when they are pressed with Alt held. The engine's handlers need no new codes either, because they receive values the layer already produces.

Tests can push SDL events for most of this. Keypad 4 should give VK_LEFT without KMOD_NUM and no message with it, and a press without KMOD_NUM followed by a release with it should give a matching pair. A press with SDL_SCANCODE_W and SDLK_w, then a release with the same scancode and sym 1094, should end in WM_KEYUP for 'W'. The position fallback is harder, because SDL_GetScancodeFromKey consults SDL's own keymap and not the event. A fresh press with sym 1094 under a US keymap is still dropped, so that part has to be checked by hand with a real Russian or French layout.

@@ -7,6 +7,10 @@
 #include "platform/window.h"
 
 namespace {
+// The virtual key that each key now held was reported with, by scancode; 0
+// for keys that are up or have none.
+uint32_t heldVirtualKeys[SDL_NUM_SCANCODES] = {};
+
 PlatformWindow* targetWindow(uint32_t sdlWindowId) {
     // Key events carry no window while none has keyboard focus (X without a
     // window manager); the engine has one window, so they belong to it.
@@ -14,8 +18,69 @@
     return window ? window : firstPlatformWindow();
 }
 
+// The letter or digit that a US keyboard has at this position, or
+// SDLK_UNKNOWN for the other positions.
+SDL_Keycode usKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + static_cast<int>(scancode - SDL_SCANCODE_A);
+    // The digit row runs from 1 to 9 and ends with 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + static_cast<int>(scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The virtual key of a key whose character has none, by its position: as on
+// Windows, the letter keys of a Cyrillic or Greek layout are 'A' to 'Z' and
+// the digit row of a French one is '0' to '9', whatever they type.
+uint32_t virtualKeyFromPosition(const SDL_Keysym& keysym) {
+    // Remapped to a key without a character (a function key): it is that key.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    const SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return 0;
+    // Where the layout has the character on another key (Dvorak), the virtual
+    // key belongs to that one.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+    return virtualKeyFromSdl(usKey);
+}
+
+// What the keypad's digit keys are while NumLock is off; 0 for other keys.
+uint32_t keypadArrow(SDL_Keycode sdlKeycode) {
+    switch (sdlKeycode) {
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_2: return VK_DOWN;
+    default: return 0;
+    }
+}
+
+// The virtual key under the present layout and NumLock state; 0 for keys the
+// layer does not map.
+uint32_t virtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    uint32_t virtualKey = virtualKeyFromSdl(keysym.sym);
+    if (virtualKey == 0 && (keysym.mod & KMOD_NUM) == 0) virtualKey = keypadArrow(keysym.sym);
+    if (virtualKey == 0) virtualKey = virtualKeyFromPosition(keysym);
+    return virtualKey;
+}
+
 intptr_t packPoint(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
+}
+
+// The virtual key to report for a key event. Repeats and the release name the
+// key that the press did, even if the layout or NumLock changed meanwhile:
+// otherwise the engine would see the key stuck down.
+uint32_t virtualKeyOfEvent(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    // Without a scancode nothing ties a release to its press.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return virtualKeyFromKeysym(key.keysym);
+
+    const bool down = key.type == SDL_KEYDOWN;
+    uint32_t& held = heldVirtualKeys[scancode];
+    if ((down && !key.repeat) || held == 0) held = virtualKeyFromKeysym(key.keysym);
+    const uint32_t virtualKey = held;
+    if (!down) held = 0;
+    return virtualKey;
 }
 
 // Turns an SDL event into the message Windows would deliver; false for
@@ -24,7 +89,7 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        uint32_t virtualKey = virtualKeyFromSdl(event.key.keysym.sym);
+        uint32_t virtualKey = virtualKeyOfEvent(event.key);
         if (virtualKey == 0) return false;
         message->window = targetWindow(event.key.windowID);
         // A key pressed with Alt held is a system key, as on Windows.
@@ -112,6 +177,8 @@
     return false;
 }
 
+// By the key code alone; virtualKeyFromKeysym adds what depends on the key's
+// position and on NumLock.
 uint32_t virtualKeyFromSdl(int32_t sdlKeycode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + static_cast<uint32_t>(sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + static_cast<uint32_t>(sdlKeycode - SDLK_0);
@@ -130,6 +197,7 @@
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_F11: return VK_F11;
+    // Keypad digits too: they are arrows only while NumLock is off (keypadArrow).
     default: return 0;
     }
 }
